A language can get only one fallback font family from the scene file, although the text back end accepts several. If that family is not installed, the scene has no second choice to offer. A font that covers several languages also has to be repeated once per language, because a list in place of the name or the family makes loading throw.

Let a font entry give its name and its family either as one text or as a list of texts. The language shown should get all families given for its matching font name, in file order and without repeats, including those from separate entries with the same name. A name or family of the wrong type should simply not count.

LearnLanguage builds a vector of family names for engine::Text::SetFallbackFonts, but its loop over language_assets breaks at the first font whose name occurs in languageName. The vector therefore holds one family at most. SetFallbackFonts takes a list that the back end tries for characters its default font lacks, so the limit comes from this loop and not from the engine.

The scene file has the matching limit. LoadSceneFile reads both fields of a font with f.value("name", "") and f.value("family", ""), which expect a string. When the key is present with another type, the JSON library's value() throws a type error instead of returning the default. A scene author who writes a list there does not get a dropped entry but an exception out of LoadSceneFile. LanguageScene calls that function with the scene's localization.json, so the exception probably disturbs the building of the scene; I would still have to check whether anything catches it.

I keep FontAsset as a pair of one name and one family and expand lists while reading. A font with two names and two families becomes four entries in language_assets. Turning family into a vector would be the more obvious model, but it changes a public struct that other code may fill in directly. With the expansion, code that pushes a plain name and family pair keeps working, and LearnLanguage only has to collect more than one entry.

The delicate part is which entries to collect. Taking every font whose name occurs in languageName would be simple, but it would alter scenes that rely on the first match. With a "Chinese" font followed by a "ChineseSimplified" font, the language ChineseSimplified gets only the "Chinese" family today. I keep that rule by letting the first match decide the name and then accepting only entries with exactly that name. Entries before the first match cannot carry that name, because they would have matched themselves, so a single pass is enough.

Take an entry whose name is ["Korean", "Japanese"] and whose family is ["FamilyA", "FamilyB"]. Today the first value() call on it throws. With the new reading, language_assets receives Korean with FamilyA, Korean with FamilyB, Japanese with FamilyA and Japanese with FamilyB, in that order. Learning Korean then passes FamilyA and FamilyB to SetFallbackFonts, and the Japanese entries are ignored because their name differs from the first match. An entry with name "Korean" and family "FamilyA" still produces one pair and a list of one family.

There is one visible difference for files that load without trouble today. Two separate entries both named "Korean", with FamilyA and FamilyB, currently yield FamilyA alone, and afterwards they yield both. That follows the same intent as the list form, and FamilyA stays first, so the back end still prefers it. Because LoadSceneFile appends to language_assets, loading the same file twice stores each pair twice. I therefore check the collected list before adding a family, so that it appears once.

For the reading itself, a small helper returns the usable texts at a key: the single string, or the strings of an array. It skips empty texts and values of other types, and a missing key gives no texts. If either the name or the family yields nothing, the nested loops append nothing, which preserves the rule that incomplete entries are dropped. A number as the family now leads to the same silent drop instead of an exception. In a mixed list such as ["FamilyA", 5], FamilyA is still used.

A test should load a scene file with both list forms, learn Korean and compare engine::Text::FallbackFonts() with the two families in order. It should also cover two entries of the same name, a family repeated across entries, a numeric family beside a sound entry, and the "Chinese" before "ChineseSimplified" case, which pins down the first-match rule. Learning a language that has no matching font should still leave the fallback list empty, since SetFallbackFonts is called even when nothing matched.

@@ -1,7 +1,7 @@
 /*
  * Holds the phrase table of the current language and pushes changes out to the interface. Awake
  * chooses an offered language and passes it to LearnLanguage, which replaces the table, sets the
- * fallback font and then refreshes bound texts, live labels and listeners in that order. Lookups
+ * fallback fonts and then refreshes bound texts, live labels and listeners in that order. Lookups
  * go through the static main, so without a registered component they return the key. LoadSceneFile
  * only sets fields, so it has to run before Awake to influence the first choice.
  */
@@ -26,6 +26,23 @@
 engine::Event<> LocalizationAssistant::onLanguageChanged;
 
 namespace {
+// The text at key, or the texts of the list at key. Empty texts and values of another type are
+// left out, so a missing or unusable key gives an empty vector.
+std::vector<std::string> TextsAt(const nlohmann::json& object, const char* key) {
+    std::vector<std::string> out;
+    auto add = [&out](const nlohmann::json& v) {
+        if (v.is_string() && v != "") out.push_back(v.get<std::string>());
+    };
+    const auto it = object.find(key);
+    if (it == object.end()) return out;
+    if (it->is_array()) {
+        for (const auto& v : *it) add(v);
+    } else {
+        add(*it);
+    }
+    return out;
+}
+
 // Static state outlives any single component, so the reset drops the pointer, the listeners and
 // the fallback fonts together.
 const engine::ResetHook clearMain([] {
@@ -87,14 +104,15 @@
     // the new language.
     phrases = Load(language);
     std::vector<std::string> fonts;
-    // The first match wins: a font named "Chinese" would serve a language called
-    // "ChineseSimplified". An empty name is skipped because it would be found in every language
-    // name.
-    for (const FontAsset& f : language_assets)
-        if (!f.name.empty() && languageName.find(f.name) != std::string::npos) {
+    // The first match decides the font name: a font named "Chinese" would serve a language called
+    // "ChineseSimplified". All families given for that name are taken in order, each once. An
+    // empty name is skipped because it would be found in every language name.
+    const FontAsset* first = nullptr;
+    for (const FontAsset& f : language_assets) {
+        if (!first && !f.name.empty() && languageName.find(f.name) != std::string::npos) first = &f;
+        if (first && f.name == first->name && std::find(fonts.begin(), fonts.end(), f.family) == fonts.end())
             fonts.push_back(f.family);
-            break;
-        }
+    }
     // Set even when nothing matched, so the previous language's font does not linger.
     engine::Text::SetFallbackFonts(std::move(fonts));
     // Labels read phrases through main, so an instance that is not main loads its table without
@@ -199,12 +217,16 @@
     // A value that is not a boolean is ignored without a log entry.
     if (auto it = doc.find("use_system"); it != doc.end() && it->is_boolean())
         use_system_language_by_default = it->get<bool>();
-    // Fonts are appended in file order, which matters because LearnLanguage takes the first match.
-    // Entries lacking a name or a family are dropped.
+    // Fonts are appended in file order, which matters because LearnLanguage goes by the first
+    // match. Name and family may each be a text or a list of texts; every name is paired with every
+    // family. Entries lacking a name or a family are dropped.
     if (auto it = doc.find("fonts"); it != doc.end() && it->is_array())
-        for (const auto& f : *it)
-            if (f.is_object() && f.value("name", "") != "" && f.value("family", "") != "")
-                language_assets.push_back({f.value("name", ""), f.value("family", "")});
+        for (const auto& f : *it) {
+            if (!f.is_object()) continue;
+            const auto families = TextsAt(f, "family");
+            for (const auto& fontName : TextsAt(f, "name"))
+                for (const auto& family : families) language_assets.push_back({fontName, family});
+        }
 }
 
 }  // namespace Korvane
